The tasks page test creates a single employee, so it would still pass if a list showed every employee's records. Cover a second employee who has one note, made by the first, and nothing else, so that mixed-up or stale lists are caught.

The test fills the tasks page for `jan` and compares the size of four referee lists with 2 notes, 2 hours, 2 projects and 1 letter. Its comment derives these counts from the rows added above, without distinguishing whose rows they are. Since there is only one employee, the number of `jan`'s rows and the number of rows in each table are the same. A list that ignored `id_medewerker` would therefore give the expected sizes too. The case of an employee whose lists are empty is not exercised either.

I add a second employee after `jan`'s rows, with one note whose `id_medewerker` is the colleague and whose `id_gemaakt_door` is `jan`. That note is the awkward case, because both employees occur in it and only one of them should see it. With it in the table, a notes list without a filter holds 3 records while the check expects 2. The same happens if the list also matches the maker of the note. Under the present rows such a list holds 2 and passes.

One note does not separate the other three lists, so the card also has to move to the colleague. There I expect 1 note and 0 hours, projects and letters. An unfiltered hours list would still hold 2 there, and so would a list that kept `jan`'s records after the move. Giving the colleague a row in every table would also separate the lists, but it takes more setup and loses the empty case.

The move comes after `savePicture`, so the picture is still taken with `jan` current. It uses the same two calls as before, `setCurrentNumberById` and `showCurrentRecord`. The colleague gets a person record of its own, because the card probably reads the linked person when it shows a record. The comment on the first counts has to say that they follow from the employee's own rows, since the note table now holds one more.

@@ -74,6 +74,13 @@
                     {"datum", "2024/03/05"}, {"status", "Mee bezig"}});
     add("Correspondentie", {{"id_medewerker", jan}, {"datum", "2024/03/06"}, {"betreft", "Opdrachtbevestiging"},
                             {"soort", "Uitgaand"}});
+    // A colleague with nothing but one note, which the first employee made: it belongs in the
+    // colleague's list only.
+    const std::int64_t other = add("Persoon", {{"voornaam", "Collega"}, {"naam_volledig_informeel", "Collega"}});
+    const std::int64_t colleague = add("Medewerker", {{"id_persoon", other}, {"inlognaam", "COLLEGA"},
+                                                      {"briefnaam", "Collega"}, {"zoeknaam", "COLLEGA - Collega"}});
+    add("Notitie", {{"id_medewerker", colleague}, {"id_gemaakt_door", jan}, {"onderwerp", "Sleutel ophalen"},
+                    {"datum", "2024/03/06"}, {"status", "Onafgerond"}});
     auto& card = this->card<stdapp::medewerker::FormViewMedewerker>("Medewerker");
     collection("Medewerker")->setCurrentNumberById(jan);
     card.showCurrentRecord();
@@ -86,12 +93,19 @@
     card.SetSize(window_->GetClientSize());
     window_->Layout();
     // Each key is the table of a list and the column that points at the employee. The counts
-    // follow from the rows added above: two notes, two hours, two projects and one letter.
+    // follow from the employee's own rows above: two notes, two hours, two projects and one letter.
     for (const auto& [key, count] : std::vector<std::pair<std::string, int>>{
              {"Notitie.id_medewerker", 2}, {"Uren.id_medewerker", 2}, {"Project.id_medewerker", 2},
              {"Correspondentie.id_medewerker", 1}})
         EXPECT_EQ(card.getRefereeLists().at(key)->getCollection().getSize(), count) << key;
     EXPECT_TRUE(savePicture(window_, "employee-tasks"));
+    // The lists follow the card to the colleague, and those without rows become empty.
+    collection("Medewerker")->setCurrentNumberById(colleague);
+    card.showCurrentRecord();
+    for (const auto& [key, count] : std::vector<std::pair<std::string, int>>{
+             {"Notitie.id_medewerker", 1}, {"Uren.id_medewerker", 0}, {"Project.id_medewerker", 0},
+             {"Correspondentie.id_medewerker", 0}})
+        EXPECT_EQ(card.getRefereeLists().at(key)->getCollection().getSize(), count) << key << " of the colleague";
 }
 
 }  // namespace
